The scroll bar geometry code decides between vertical and horizontal again and again. Track, thumb, hit test, size needs and arrow buttons each pick x or y for themselves, and several also work out for themselves at which end position zero lies. A slip in one of these choices would put the thumb, the grips or the buttons at odds with each other on one orientation only. Please have the orientation rules of this file stated once and used throughout it. All results must stay exactly as they are, for both orientations, and the public interface must not change.

The geometry is simple, but almost every function here carries its own `isVertical()` choice. `getThumbBgArea` picks edges twice, `thumbTrack` picks the thickness, and `getThumbRangePixels` picks height or width. `getThumbArea` has two whole branches, and `getThumbPixelExtents`, `positionAt`, `inResizingArea`, `sizeNeeds` and `layOutButtons` add more conditionals. Nothing is wrong with any single one of them. The weakness is that the same two facts are written out many times in slightly different forms.

The first fact is which coordinate runs along the bar: y when it is vertical, x when it is not. The second is where position zero lies: at the y2 end when vertical and at the x1 end otherwise. The second is the one that is easy to get backwards. Today it shows up as `area.y2 -= offset` in `getThumbArea`, as `track.y2 - along` in `positionAt`, as the `atFarEnd` conditional in `inResizingArea`, and as two mirrored conditionals for the buttons.

I want both facts in one small type in the anonymous namespace, `BarAxis`, which holds a single `vertical` flag. Each function builds one from `isVertical()` and then works only with distances along the bar. After that, `isVertical()` serves in this file only to build a `BarAxis`, and the remaining code reads the same for both orientations.

Private member functions of `ScrollBar` would be the obvious alternative, since `alongBar` is already one. That would mean changing the class declaration, which many other files include, for the sake of something only the geometry needs. A file-local type keeps the rearrangement invisible to them. It also lets me pass boxes and pairs in explicitly, so the helpers depend on nothing but their arguments and the flag. I keep using `alongBar` where it already fits.

Another option is to compute everything as if the bar were horizontal and convert the finished box at the end. That works for sizes, but the vertical case is mirrored as well as turned, so a finished box would need a reflection about the track. I prefer to keep the two operations apart. `turned` swaps the two parts of a pair, and `wayTo` and `pieceAt` handle the direction in which positions count.

`turned` serves both ways, because swapping twice gives the first pair back. From width and height it gives length and thickness, and from a length and a thickness it gives a width and a height. In `sizeNeeds` the natural size becomes `turned({-1, across})`, which is `{across, -1}` for a vertical bar and `{-1, across}` for a horizontal one, as now. The minimum size follows the same pattern with `2 * thick` as the part along the bar.

`edgesOf` and `withEdges` read and replace the two edges of a box along the bar and leave the other two alone. In `getThumbBgArea` the lower edge goes up by the button length and the upper edge goes down by it, which is what the two conditional lvalues do today. `buttonLength()` is then asked once instead of twice. It is a const query on the visibility of the buttons and on the bar's size, so that makes no difference to the result.

For the thumb, `pieceAt` takes the track's edges, the offset and the length. Take a track from 0 to 100 with an offset of 30 and a length of 20. Today the vertical branch sets y2 to 70 and then y1 to 50, while the horizontal branch gives x1 as 30 and x2 as 50. With `pieceAt`, the lower edge is 100 - 30 - 20 = 50 when vertical and 0 + 30 = 30 when horizontal, and the upper edge is 20 further on in both cases. The boxes are identical.

`wayTo` is the opposite direction: the distance from the zero end to a place. In `positionAt` it replaces the conditional that computes `way`. It must not be clamped, because the present expression is not clamped either and the comment there says that the result may lie outside the limits. The room is still computed from `getThumbRangePixels()` and the thumb's length, and the guard for no room stays as it is.

`inResizingArea` gains the most. Today it computes `nearLower` and `nearUpper` and then chooses which of them is the far end. If I measure `way` from the thumb's own zero end, the distance to the far end is simply the thumb's length minus `way`. With a vertical thumb from 50 to 70 and a place at 55, today `nearLower` holds because 5 is at most 8, and the answer is 1. Under the new lines `way` is 15, the rest is 5, and the answer is again 1. At 65 both versions give -1, and at 60 both distances are 10, so both give 0.

The order of the two checks matters on short thumbs. With a thumb of 12 and a place in its middle, both distances are 6, and today the far end wins. I therefore test the far end first, and the comment should say that a place near both ends counts as near the far one. The present wording says that a thumb no longer than twice `gripLength` is near both ends, which is looser than what happens: one pixel inside a thumb of 10, only one end is within reach.

For the arrow buttons, the whole bar is the stretch from 0 to `length`, and each button is a piece of it with the length `side`. The first button lies 0 from the zero end and the last one `length - side` from it. On a vertical bar 60 long with squares of 12, the first button lands at `{0, 48}` and the last one at `{0, 0}`, which are today's `upper` and `lower`. On a horizontal bar of the same length they land at `{0, 0}` and `{48, 0}`. The first button must still be laid out before the last one, and the test for `fit` does not change.

Some things I leave alone on purpose. The clamping in `thumbTrack` treats both directions alike already, so it has no orientation choice to remove. The lengthening of a short thumb in `getThumbArea` works only on lengths and offsets, so it is neutral as well. `getThumbRangePixels` keeps asking the box for its width and height, and only the choice between them moves into `turned`.

No caller should notice any of this. The event handling relies on `getThumbPixelExtents` and `getThumbRangePixels`, and the tests pin values such as a range of 52 for a bar without room for arrows, so the existing checks already cover a good part of it. If I added a test, it would compare a vertical and a horizontal bar of the same length and thumb. The horizontal extents, mirrored about the middle, should equal the vertical ones, and `inResizingArea` should give the same answer at mirrored distances. The two buttons should change ends in the same way. I would choose an offset that does not centre the thumb, because a centred thumb looks right even when the direction is wrong.

@@ -23,6 +23,41 @@
     return static_cast<int>(value + 0.5);
 }
 
+/// Boxes, sizes and places as seen along a bar. This is the one place in this file where a vertical
+/// bar differs from a horizontal one.
+struct BarAxis {
+    bool vertical;
+
+    /// Turns an x and a y into the part along the bar and the part across it, and back.
+    XY<int> turned(XY<int> const& pair) const {
+        return vertical ? XY<int>{pair.y, pair.x} : pair;
+    }
+
+    /// The lower and the upper edge of a box along the bar.
+    XY<int> edgesOf(IntBox const& box) const {
+        return vertical ? XY<int>{box.y1, box.y2} : XY<int>{box.x1, box.x2};
+    }
+
+    /// The box with other edges along the bar.
+    IntBox withEdges(IntBox box, XY<int> const& edges) const {
+        (vertical ? box.y1 : box.x1) = edges.x;
+        (vertical ? box.y2 : box.x2) = edges.y;
+        return box;
+    }
+
+    /// How far a place along the bar lies from that end of a stretch where position zero is: the y2
+    /// end when vertical, x1 otherwise.
+    int wayTo(XY<int> const& stretch, int along) const {
+        return vertical ? stretch.y - along : along - stretch.x;
+    }
+
+    /// The edges of a piece of a stretch which begins that way from the same end.
+    XY<int> pieceAt(XY<int> const& stretch, int way, int length) const {
+        int const lower = vertical ? stretch.y - way - length : stretch.x + way;
+        return {lower, lower + length};
+    }
+};
+
 } // namespace
 
 int ScrollBar::thickness() {
@@ -42,10 +77,11 @@
 }
 
 IntBox ScrollBar::getThumbBgArea() const {
-    IntBox area = bounds();
-    (isVertical() ? area.y1 : area.x1) += buttonLength();
-    (isVertical() ? area.y2 : area.x2) -= buttonLength();
-    return area;
+    BarAxis const axis{isVertical()};
+    IntBox const whole = bounds();
+    XY<int> const edges = axis.edgesOf(whole);
+    int const button = buttonLength();
+    return axis.withEdges(whole, {edges.x + button, edges.y - button});
 }
 
 /// The margins take at most half of the thickness, so that there always is a thumb to hold.
@@ -54,7 +90,8 @@
 }
 
 IntBox ScrollBar::thumbTrack() const {
-    IntBox track = getThumbBgArea().inset(laneInset(isVertical() ? width() : height()));
+    int const across = BarAxis{isVertical()}.turned({width(), height()}).y;
+    IntBox track = getThumbBgArea().inset(laneInset(across));
     // A bar too small for the inset gets an empty track instead of an inverted box, so the range
     // cannot come out negative.
     track.x2 = std::max(track.x1, track.x2);
@@ -64,11 +101,11 @@
 
 int ScrollBar::getThumbRangePixels() const {
     IntBox const track = thumbTrack();
-    return isVertical() ? track.height() : track.width();
+    return BarAxis{isVertical()}.turned({track.width(), track.height()}).x;
 }
 
 IntBox ScrollBar::getThumbArea() const {
-    IntBox area = thumbTrack();
+    IntBox const track = thumbTrack();
     int const range = getThumbRangePixels();
     int const least = getMinThumbSize();
     int length = rounded(range * size_);
@@ -81,29 +118,21 @@
         bool const hasWay = range > least && size_ < 1;
         offset = hasWay ? rounded((range - least) * position_ / (1 - size_)) : 0;
     }
-    if (isVertical()) {
-        // Vertically the offset counts down from y2, so position zero puts the thumb at the y2
-        // end.
-        area.y2 -= offset;
-        area.y1 = area.y2 - length;
-    } else {
-        area.x1 += offset;
-        area.x2 = area.x1 + length;
-    }
-    return area;
+    // The offset counts from the end where position zero is, so vertically it counts down from y2.
+    BarAxis const axis{isVertical()};
+    return axis.withEdges(track, axis.pieceAt(axis.edgesOf(track), offset, length));
 }
 
 XY<int> ScrollBar::getThumbPixelExtents() const {
-    IntBox const thumb = getThumbArea();
-    return isVertical() ? XY<int>{thumb.y1, thumb.y2} : XY<int>{thumb.x1, thumb.x2};
+    return BarAxis{isVertical()}.edgesOf(getThumbArea());
 }
 
 double ScrollBar::positionAt(int along) const {
-    IntBox const track = thumbTrack();
+    BarAxis const axis{isVertical()};
     XY<int> const extents = getThumbPixelExtents();
     int const length = extents.y - extents.x;
     int const room = getThumbRangePixels() - length;
-    int const way = isVertical() ? track.y2 - along : along - track.x1;
+    int const way = axis.wayTo(axis.edgesOf(thumbTrack()), along);
     // Puts the thumb's middle at along. With a range of 100, a thumb of 20 and size_ 0.2, a point
     // 50 pixels in gives (50-10)/80*0.8 = 0.4, which getThumbArea turns into a thumb from 40 to
     // 60. The result is not clamped, and it is 0 when there is no room.
@@ -113,13 +142,12 @@
 int ScrollBar::inResizingArea(XY<int> const& place) const {
     if (!resizable_ || !getThumbArea().contains(place)) return 0;
     XY<int> const extents = getThumbPixelExtents();
-    bool const nearLower = alongBar(place) - extents.x <= gripLength;
-    bool const nearUpper = extents.y - alongBar(place) <= gripLength;
-    // The far end lies away from position zero. A thumb no longer than twice gripLength is near
-    // both ends, and then the far end wins with 1.
-    bool const atFarEnd = isVertical() ? nearLower : nearUpper;
-    if (atFarEnd) return 1;
-    return nearLower || nearUpper ? -1 : 0;
+    int const way = BarAxis{isVertical()}.wayTo(extents, alongBar(place));
+    int const rest = extents.y - extents.x - way;
+    // The far end lies away from position zero. A place near both ends of a short thumb counts as
+    // near the far end, with 1.
+    if (rest <= gripLength) return 1;
+    return way <= gripLength ? -1 : 0;
 }
 
 // Arrow buttons
@@ -138,8 +166,9 @@
     int const thick = thickness();
     int const across = usualThickness_ ? thick : -1;
     SizeNeeds needs;
-    needs.natural = isVertical() ? XY<int>{across, -1} : XY<int>{-1, across};
-    needs.minimum = isVertical() ? XY<int>{across, 2 * thick} : XY<int>{2 * thick, across};
+    BarAxis const axis{isVertical()};
+    needs.natural = axis.turned({-1, across});
+    needs.minimum = axis.turned({2 * thick, across});
     return needs;
 }
 
@@ -153,16 +182,17 @@
 /// Squares at both ends, as long as they leave room for a thumb that can move.
 void ScrollBar::layOutButtons() {
     int const side = std::min(width(), height());
-    int const length = isVertical() ? height() : width();
+    BarAxis const axis{isVertical()};
+    int const length = axis.turned({width(), height()}).x;
     // With squares of 12, an indent width of 2 and a least thumb of 8, the bar must be 24 + 4 + 16
     // = 44 long for the buttons to show.
     bool const fit = length >= 2 * side + 2 * UifStd::getIndentWidth() + 2 * getMinThumbSize();
-    XY<int> const lower{0, 0};
-    XY<int> const upper = isVertical() ? XY<int>{0, length - side} : XY<int>{length - side, 0};
-    // The first button sits at the end where position zero is: the y2 end when vertical, x1
-    // otherwise.
-    layOutButton(firstButton_, isVertical() ? upper : lower, side, fit);
-    layOutButton(lastButton_, isVertical() ? lower : upper, side, fit);
+    auto const placeAt = [&](int way) {
+        return axis.turned({axis.pieceAt({0, length}, way, side).x, 0});
+    };
+    // The first button sits at the end where position zero is, the last one at the other end.
+    layOutButton(firstButton_, placeAt(0), side, fit);
+    layOutButton(lastButton_, placeAt(length - side), side, fit);
 }
 
 void ScrollBar::layOutButton(HandlerRef<Button> const& button, XY<int> const& place, int side, bool fits) {
